Parse_Duration promises exact values: a part that is not a whole number of milliseconds is refused, never rounded. Long fractions of the larger units break that promise both ways. "0.0009765625d" is exactly 84375 ms, yet it is refused as finer than a millisecond. "0.0000000348d" is 3.00672 ms and "0.000000834h" is 3.0024 ms, yet both are accepted as 3 ms. A fraction should be judged on its exact value, whatever the unit and however many digits it has. Reading the text should also be separated from the arithmetic, so that each can be checked alone. Other durations and the refusal messages must stay as they are.

The fault lies in how Parse_Duration turns the digits after the point into microseconds. It starts with scale equal to the unit's length, divides scale by ten for each digit, and adds the digit times scale to value. The division is an integer division, so once scale no longer divides evenly by ten, every later digit is multiplied by a number that is slightly too small.

The finer flag is meant to catch digits that are too small to count, but it is set only when scale has reached zero and the digit is not '0'. Between the first inexact division and zero lies a range where scale is wrong but still positive. Digits in that range are silently truncated, which the comment above the loop says never happens.

For seconds the range does not exist. A second is 1000000 microseconds, so scale goes exactly down to 1 and then to 0. A day is 86400000000 microseconds, so scale is exact up to the eighth digit, where it is 864. The ninth digit then gets 86 instead of 86.4, and the tenth gets 8 instead of 8.64. An hour has the same problem at its ninth digit, which gets 3 instead of 3.6.

"0.0009765625d" shows the wrong refusal. It is a day divided by 1024, which is exactly 84.375 seconds. The first eight digits add up to 84374784 microseconds. The last two digits should add 172.8 and 43.2, but they add 172 and 40, so value becomes 84374996. That is not a multiple of 1000, and a legitimate duration is refused as finer than a millisecond.

"0.0000000348d" shows the opposite. The digit 3 adds 2592, the 4 adds 344 and the 8 adds 64, which makes exactly 3000 microseconds, so the text is accepted as 3 ms. The true value is 3006.72 microseconds. This case is worse than the first, because the caller gets a rounded duration without being told, while the header says that such a part is never rounded.

A finer base unit such as nanoseconds would only move the first inexact digit further to the right. Floating point would bring its own rounding into a check that asks for exactness. Keeping the remainders as a growing fraction would work, but it needs a denominator that grows with the number of digits, and the text may have any number of them.

Working from the last digit to the first avoids all of this. Fraction_Of adds the digit times the unit's length to what the later digits came to, and then divides by ten. If the whole fraction comes to a whole number of microseconds, every intermediate result is whole too: the value before an earlier digit is ten times the final one minus a whole number. So the first remainder proves that the result is not whole, and the function can return nothing at once.

The numbers also stay small. After each division the result is less than one unit, so the sum before the next division is less than ten units. Even for a year that is roughly 3.2e14 microseconds, far inside std::uint64_t, and the length of the fraction does not matter. Trailing zeros leave the value at zero and do no harm, so "1.50s" still gives 1500 ms.

With this, the digits of "0.0009765625d" come to exactly 84375000 microseconds, and the result is 84375 ms. For "0.0000000348d" a division leaves a remainder and the part is refused with the existing message about milliseconds. "0.000000834h", which now adds up to 2880, 108 and 12 and passes as 3 ms, is refused as well, because its exact value is 3002.4 microseconds.

A whole number of microseconds is still not enough, so the test for a multiple of US_MS stays. "0.5ms" comes to 500 microseconds without any remainder and has to be refused by that test, while ".577us" is refused because Fraction_Of returns nothing. The test applies to the whole part, not to the fraction alone, since "1500us" has no fraction and must be refused too.

The loop that scans the text is the other half of the work. It keeps an index, several start positions, an overflow flag and a skipSpace lambda next to the arithmetic, which makes a mistake like this one hard to notice. I want Take_While to take a run of characters off the front of the remaining text, and Read_Part to return the digits, the fraction and the unit as three views. Parse_Duration then only decides what those views mean. A small function is enough here; a scanner class would hold nothing but one std::string_view.

The odd inputs need the same treatment as before. A lone "." has neither digits nor a fraction and gets the EXPECTED message, while ".5s" and "5." are still read. An empty unit means seconds, and bare remains set for later parts, so "1min 30" and "30 1min" are both refused. An unknown unit is still reported before the check that a bare number stands alone, and a too large whole number before a too fine fraction.

The digits before the point can go through std::from_chars, which the file already uses for counts. It reports an error when the number does not fit, and that becomes the same "too long" refusal as the overflow flag gives. An empty run of digits has to be handled first, because std::from_chars treats it as an error while ".5s" needs it to mean zero. The comment on the choice of microseconds also needs mending, since they are not fine enough to hold every fraction of every unit.

A test should pin down "0.0009765625d" and "0.0009765625w" as 84375 ms and 590625 ms, and the refusal of "0.0000000348d" and "0.000000834h". Beside them belong "1.5s", "1.50s", ".5s", "0.5ms", ".577us" and a fraction with a long tail of zeros, to hold the ordinary behaviour. The fuzz check that a formatted duration parses back to itself should not be affected, since Format_Duration writes whole numbers only.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kestrun::core {
@@ -88,6 +89,23 @@
     {"years", 31557600 * US_S},
 };
 
+// What the digits after a point come to in microseconds, or nothing if that
+// is not a whole number. It goes from the last digit to the first, dividing by
+// ten at each step: if the result is whole, so is every step on the way, and
+// the first remainder settles it. Below ten units throughout, it can not
+// overflow, however many digits there are.
+std::optional<std::uint64_t> Fraction_Of(const Unit &unit, std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        value += static_cast<std::uint64_t>(*digit - '0') * unit.microseconds;
+        if (value % 10 != 0)
+            return std::nullopt;
+        value /= 10;
+    }
+    return value;
+}
+
 // Exact first, so that "M" is a month and "m" a minute; otherwise without
 // regard to case ("10 Sec", "5MS").
 const Unit *Find_Unit(std::string_view name)
@@ -106,6 +124,55 @@
 
 bool Is_Space(char c) { return c == ' ' || c == '\t'; }
 
+bool Is_Unit_Character(char c) { return !Is_Digit(c) && !Is_Space(c) && c != '.'; }
+
+// Takes the characters that belong off the front of the rest, up to the first
+// that does not; there may be none.
+std::string_view Take_While(std::string_view &rest, bool (*belongs)(char))
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// One part of a duration as it is written: "1.5min" is "1", "5" and "min".
+// What is not there is empty.
+struct Part {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view unit;
+};
+
+// Takes the next part off the front of the rest, with the blanks before its
+// unit ("10 sec", as the control panel writes it) and those after it; nothing
+// if there is no number.
+std::optional<Part> Read_Part(std::string_view &rest)
+{
+    Part part;
+    part.whole = Take_While(rest, Is_Digit);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        part.fraction = Take_While(rest, Is_Digit);
+    }
+    if (part.whole.empty() && part.fraction.empty())
+        return std::nullopt;
+    Take_While(rest, Is_Space);
+    part.unit = Take_While(rest, Is_Unit_Character);
+    Take_While(rest, Is_Space);
+    return part;
+}
+
+// The number before the point, 0 if it is left out (".5s"); nothing if it is
+// too large to hold.
+std::optional<std::uint64_t> Whole_Number(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 Duration Parse_Duration(std::string_view text, std::string_view what)
@@ -118,52 +185,26 @@
     const auto tooLong = [&] { return invalid("too long (at most " + Format_Duration(MAX_DURATION) + ")"); };
     constexpr std::string_view EXPECTED = "expected a number with a unit (500ms, 1.5s, 5min, 1h, 1min 30s)";
 
-    // Microseconds: fine enough for every unit's fractions, and far from
-    // overflowing below the limit, which is checked after every step.
+    // Microseconds: the smallest unit there is, and far from overflowing
+    // below the limit, which is checked after every step.
     const std::uint64_t limit = static_cast<std::uint64_t>(MAX_DURATION.count()) * US_MS;
     std::uint64_t total = 0;
-    std::size_t i = 0, components = 0;
+    std::size_t components = 0;
     bool bare = false;
-    const auto skipSpace = [&] {
-        while (i < text.size() && Is_Space(text[i]))
-            ++i;
-    };
-    skipSpace();
-    if (i == text.size())
+    std::string_view rest = text;
+    Take_While(rest, Is_Space);
+    if (rest.empty())
         throw invalid(EXPECTED);
-    while (i < text.size()) {
-        // A number: digits, and a fraction after a point.
-        const std::size_t numberStart = i;
-        std::uint64_t whole = 0;
-        bool overflow = false;
-        for (; i < text.size() && Is_Digit(text[i]); ++i) {
-            overflow = overflow || whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-            if (!overflow)
-                whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-        std::string_view fraction;
-        if (i < text.size() && text[i] == '.') {
-            const std::size_t fractionStart = ++i;
-            while (i < text.size() && Is_Digit(text[i]))
-                ++i;
-            fraction = text.substr(fractionStart, i - fractionStart);
-        }
-        if (i == numberStart || (i == numberStart + 1 && text[numberStart] == '.'))
+    while (!rest.empty()) {
+        const std::optional<Part> part = Read_Part(rest);
+        if (!part)
             throw invalid(EXPECTED);
-        // Its unit, after optional blanks ("10 sec", as the control panel writes it).
-        skipSpace();
-        const std::size_t unitStart = i;
-        while (i < text.size() && !Is_Digit(text[i]) && !Is_Space(text[i]) && text[i] != '.')
-            ++i;
-        const std::string_view unitName = text.substr(unitStart, i - unitStart);
-        const Unit *unit = nullptr;
-        if (unitName.empty()) {
-            // A bare number counts seconds, as in systemd, but only on its own:
-            // "1min 30" is more likely a slip than 90 seconds.
-            bare = true;
-            unit = Find_Unit("s");
-        } else if ((unit = Find_Unit(unitName)) == nullptr) {
-            throw invalid("unknown unit '" + std::string(unitName) +
+        // A bare number counts seconds, as in systemd, but only on its own:
+        // "1min 30" is more likely a slip than 90 seconds.
+        bare = bare || part->unit.empty();
+        const Unit *unit = Find_Unit(part->unit.empty() ? std::string_view("s") : part->unit);
+        if (unit == nullptr) {
+            throw invalid("unknown unit '" + std::string(part->unit) +
                           "' (use ms, s, min or h, or another unit of "
                           "systemd.time(7))");
         }
@@ -171,26 +212,19 @@
         if (bare && components > 1)
             throw invalid("a number without a unit must stand alone");
 
-        if (overflow || whole > limit / unit->microseconds)
+        const std::optional<std::uint64_t> whole = Whole_Number(part->whole);
+        if (!whole || *whole > limit / unit->microseconds)
             throw tooLong();
-        std::uint64_t value = whole * unit->microseconds;
-        // The fraction's digits, one at a time, each a tenth of the last.
-        // Every part must come to whole milliseconds: a digit below a
-        // microsecond (".577us") is refused as one below a millisecond
-        // ("0.5ms") is, never dropped or rounded.
-        std::uint64_t scale = unit->microseconds;
-        bool finer = false;
-        for (char digit : fraction) {
-            scale /= 10;
-            value += static_cast<std::uint64_t>(digit - '0') * scale;
-            finer = finer || (scale == 0 && digit != '0');
-        }
-        if (finer || value % US_MS != 0)
+        // Every part must come to whole milliseconds: one that falls between
+        // two microseconds (".577us") is refused as one between two
+        // milliseconds ("0.5ms") is, never rounded.
+        const std::optional<std::uint64_t> fraction = Fraction_Of(*unit, part->fraction);
+        const std::uint64_t value = *whole * unit->microseconds + fraction.value_or(0);
+        if (!fraction || value % US_MS != 0)
             throw invalid("finer than a millisecond (every part of a duration is a whole number of milliseconds)");
         if (value > limit - total)
             throw tooLong();
         total += value;
-        skipSpace();
     }
     return Duration(static_cast<Duration::rep>(total / US_MS));
 }
